Two start-up tests can fail for no real reason when midnight passes while the form loads: the stale-file test and the log-header test. Both should accept a correct start that spans midnight, and stay exactly as strict at any other time.

Both tests compare what `Form_Load` did with a day that the test works out at a different moment. The log-header test calls `std::time(nullptr)` only after `Form_Load` has returned and requires `lines[0]` to carry that date. The stale-file test compares `fs::exists(c.path)` with a fixed `c.kept`, which is probably chosen relative to a cutoff taken before the start. The program reads the clock somewhere in between, so a change of day can make a correct start look wrong.

Take a start line written at 23:59 on 04.03.2025, with the test reading the clock at 00:00 on 05.03.2025. At present the check wants "Starte plAssist.exe am 05.03.2025 um " and fails, although the line rightly says 04.03.2025. If the clock is read on both sides of `Form_Load`, the date from before the call matches. The true date must be one of those two, because the line is written during the call. On an ordinary run both readings give the same date, so the check accepts exactly what it accepts today. The line's length is still checked as before.

For the stale files I compute `startOfDayDaysAgo(3)` again after the start. Suppose the first cutoff is 01.03. at 00:00 and the second is 02.03. at 00:00. A file dated 01.03. at 00:01 with `kept` true may rightly be removed, so its check has to be left out in that run. A file dated 28.02. at 23:59 is older than both cutoffs and is still checked. When the day does not change, the two cutoffs are equal, the range between them is empty and every case is compared as now.

I considered waiting when midnight is near, but that slows the tests and relies on a guess about how long a start takes. Retrying the start would need a fresh world and could hide a real failure. Reading the clock on both sides needs neither, and it keeps the exception limited to runs where the day really changes.

@@ -128,8 +128,14 @@
     Resident s(world, world.takenFolder);
     s.form.Form_Load();
 
-    for (const Case& c : cases)
+    // `cutoff` was taken before the start. If midnight has passed since, the program may have used
+    // the next day's cutoff, and a file between the two may rightly go or stay.
+    const auto cutoffAfter = startOfDayDaysAgo(3);
+    for (const Case& c : cases) {
+        if (c.modified >= cutoff && c.modified < cutoffAfter)
+            continue;
         EXPECT_EQ(fs::exists(c.path), c.kept) << c.path;
+    }
 }
 
 // One ordinary start settles everything at once: the log, the switches, the terminal-server names,
@@ -161,15 +167,20 @@
     // The folder the program starts in: on Windows the start goes on to the profile's drive.
     const std::string startFolder = fs::current_path().string();
     Resident s(world, world.takenFolder);
-    s.form.Form_Load();
+    // Midnight may pass during the start, so the clock is read on both sides of it.
+    const std::time_t before = std::time(nullptr);
+    s.form.Form_Load();
+    const std::time_t after = std::time(nullptr);
 
     const auto lines = world.logLines();
     ASSERT_GE(lines.size(), 3u);
-    const std::time_t now = std::time(nullptr);
-    char date[32];
-    // The date in day.month.year form; the time after "um" is checked only by the line's length.
-    std::strftime(date, sizeof date, "%d.%m.%Y", std::localtime(&now));
-    EXPECT_TRUE(lines[0].starts_with(std::string("Starte plAssist.exe am ") + date + " um ")) << lines[0];
+    const auto startedOn = [&lines](std::time_t day) {
+        char date[32];
+        // The date in day.month.year form; the time after "um" is checked only by the line's length.
+        std::strftime(date, sizeof date, "%d.%m.%Y", std::localtime(&day));
+        return lines[0].starts_with(std::string("Starte plAssist.exe am ") + date + " um ");
+    };
+    EXPECT_TRUE(startedOn(before) || startedOn(after)) << lines[0];
     EXPECT_EQ(lines[0].size(), std::string("Starte plAssist.exe am DD.MM.YYYY um HH:MM").size());
     EXPECT_TRUE(lines[1].starts_with("Version 4.12.")) << lines[1];
     EXPECT_EQ(lines[2], "CurDir = " + startFolder);
